The tests for the luma push map take each map they check against known values from a build of the whole frame, starting at row 0. `buildLumaMapRows` and `pushLumaRows` also accept a range of rows, and a mistake that only shows when the range starts later or ends earlier could pass. Please have the tests check partial row ranges too: the entries must match the known ones, the last row must still take row 0 as its next row, rows outside the range must stay untouched, and ranges pushed separately must add up to the whole frame.

`mapOf` is the helper through which these tests obtain a map, and it always calls `buildLumaMapRows` with the range from 0 to `height`. The function under test takes `rowBegin` and `rowEnd`, and its header promises that row `rowBegin` is written first, at the start of `map`. With `rowBegin` fixed at 0, the row number in the frame and the row number in the map are always the same, so a confusion of the two cannot show in anything `mapOf` returns.

The frame that is one pixel wide and seven rows high makes this concrete. Suppose the builder wrote row y at offset y times the width from `map`, and forgot to subtract `rowBegin`. Today the range is 0 to 7, row 1 lands at index 1, which is right, and every check on `column` passes. If the range is rows 1 and 2, the correct place for row 1 is index 0, but the faulty builder writes it to index 1 and writes row 2 to index 2. Index 0 then keeps the initial entry with `srcX` -1, while the test wants 0.

The next row of the last row is a second case. The header says that it is row 0. A builder that wrapped to `rowBegin` instead would be correct for a whole frame, because both are 0 there. In a range that holds just the last row, it would compare that row with itself, find no brightness difference downward, and leave `srcY` at the row's own index. The last row of the table in the small-frame test starts with the entry {2, 1}. The table also contains `srcY` 3, so the last row's index is at least 3, and the fault would give that index where the table says 1.

The comparison of `pushLumaRows` with `applyLumaMapRows` does take a range, but it has a gap of its own. It compares the two pictures and the two outputs with each other. If both functions ran past the end of their rows in the same way, the buffers would still be equal and the test would pass. That matters because callers probably hand different ranges to different threads, where a stray write would damage another range's result.

I therefore want a helper that builds any range, and I want `mapOf` to become the call of that helper with the full range. Existing callers of `mapOf` keep their signature and still get a map of `width` times `height` entries. The other way would be to add optional range arguments to `mapOf`. That would work, but a call with two extra integers at the end would read less clearly than a function called `bandOf`, and the name `mapOf` would no longer mean the map of the frame.

`bandOf` gives the builder room for one extra row, filled with the same -1, -1, 0 entries, and checks that this row is unchanged before cutting it off. In the column example with rows 1 and 2, the vector has three entries, and the faulty builder's write to index 2 is reported directly. An exactly sized vector would turn the same mistake into a write beyond its memory, which an ordinary run may not notice. The check covers one row past the range, which is where an overrun would land first.

The ranges themselves should be the same in each map test, so a small `rowBands` function returns them: the whole frame, the first row, rows 1 and 2, and the last row. The first row is a range that ends early, the inner pair both starts late and ends early, and the last row needs row 0 from outside its own range. The inner pair and the last row are distinct only from four rows up, so the comment on the function says which frames it is for. The seven-row column fits that.

In the small-frame test the table stays the authority. Each range is compared with the table itself, not with another map, and the index into the result becomes the row minus `rowBegin`. Because the whole frame is one of the ranges, the comparison made today is kept. The failure message needs the range as well, since the same push and position are now checked several times, so I add a `SCOPED_TRACE` with the rows.

The test against the plain definition already proves each entry of the whole map with its own arithmetic. Repeating that arithmetic for each range would mean nesting the whole calculation one level deeper for no new information. It is enough to compare each range with the matching part of the map that has just been proved, including `weight`. The column test works in the same way for `srcY`, and it checks `srcX` against 0 directly.

For the pushed pixels I add a check that the bytes outside the range still hold the fill values, 0x5A in the picture and 0xA5 in the output. Only the first of each pair has to be examined, because the equality checks just above tie the second one to it. When the range is the whole frame, there are no such bytes and the loop checks nothing, which is correct.

The remaining question is whether separate ranges add up to the frame. A new test pushes a six-row frame once with the range 0 to 6, and then into another picture as rows 3 to 5, row 0, and rows 1 and 2. The order is deliberately not top to bottom: if rows 1 and 2 spilled into row 3, the spill would come after row 3 is finished and would remain visible. In ascending order, the later range would overwrite the damage. I run this for both pixel sizes and for a small positive and a large negative push.

All the new expectations follow from the header's description of the row ranges, so they should hold for the program as it stands. No existing comparison is weakened. The extra cost is modest: one more build of the whole frame and four more rows for each push in the larger tests. Nothing outside the tests has to change.

@@ -43,10 +43,27 @@
     return frame;
 }
 
+// The entries of rows [rowBegin, rowEnd), row rowBegin first. The builder
+// gets room for one more row, which it must leave alone.
+std::vector<LumaMapEntry> bandOf(const std::vector<uint8_t>& frame, int width, int height, int bpp, int32_t push,
+                                 int rowBegin, int rowEnd) {
+    const size_t count = size_t(width) * (rowEnd - rowBegin);
+    std::vector<LumaMapEntry> map(count + width, LumaMapEntry{-1, -1, 0});
+    buildLumaMapRows(map.data(), frame.data(), width, height, bpp, push, rowBegin, rowEnd);
+    for (size_t i = count; i < map.size(); ++i)
+        EXPECT_TRUE(map[i].srcX == -1 && map[i].srcY == -1 && map[i].weight == 0) << "written past row " << rowEnd - 1;
+    map.resize(count);
+    return map;
+}
+
 std::vector<LumaMapEntry> mapOf(const std::vector<uint8_t>& frame, int width, int height, int bpp, int32_t push) {
-    std::vector<LumaMapEntry> map(size_t(width) * height, LumaMapEntry{-1, -1, 0});
-    buildLumaMapRows(map.data(), frame.data(), width, height, bpp, push, 0, height);
-    return map;
+    return bandOf(frame, width, height, bpp, push, 0, height);
+}
+
+// The whole frame, its first row, two inner rows, and its last row, whose
+// next row is row 0. For frames of four rows or more.
+std::vector<std::pair<int, int>> rowBands(int height) {
+    return {{0, height}, {0, 1}, {1, 3}, {height - 1, height}};
 }
 
 // One row of brightness 0, 0, 765, 765: the push rounds toward minus
@@ -96,6 +113,13 @@
             EXPECT_EQ(row[i].srcY, 0) << push << " column " << i;
             EXPECT_TRUE(row[i].srcX >= 0 && row[i].srcX < 7);
         }
+        for (const auto& [rowBegin, rowEnd] : rowBands(7)) {
+            const std::vector<LumaMapEntry> band = bandOf(frame, 1, 7, 4, push, rowBegin, rowEnd);
+            for (int i = rowBegin; i < rowEnd; ++i) {
+                EXPECT_EQ(band[i - rowBegin].srcX, 0) << push << " row " << i << " from " << rowBegin;
+                EXPECT_EQ(band[i - rowBegin].srcY, column[i].srcY) << push << " row " << i << " from " << rowBegin;
+            }
+        }
     }
 }
 
@@ -126,14 +150,18 @@
           {{4, 1}, {0, 3}, {0, 2}, {2, 3}, {3, 2}},
           {{2, 1}, {4, 3}, {0, 0}, {1, 1}, {1, 2}}}},
     };
-    for (const Expected& c : cases) {
-        const std::vector<LumaMapEntry> map = mapOf(frameOf(pixels, 3), w, h, 3, c.push);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(map[y * w + x].srcX, c.src[y][x][0]) << c.push << " at " << x << ", " << y;
-                EXPECT_EQ(map[y * w + x].srcY, c.src[y][x][1]) << c.push << " at " << x << ", " << y;
-            }
-    }
+    // A row has the same entries whichever band it is built in.
+    for (const Expected& c : cases)
+        for (const auto& [rowBegin, rowEnd] : rowBands(h)) {
+            SCOPED_TRACE(testing::Message() << "rows " << rowBegin << ".." << rowEnd);
+            const std::vector<LumaMapEntry> band = bandOf(frameOf(pixels, 3), w, h, 3, c.push, rowBegin, rowEnd);
+            for (int y = rowBegin; y < rowEnd; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const LumaMapEntry& e = band[(y - rowBegin) * w + x];
+                    EXPECT_EQ(e.srcX, c.src[y][x][0]) << c.push << " at " << x << ", " << y;
+                    EXPECT_EQ(e.srcY, c.src[y][x][1]) << c.push << " at " << x << ", " << y;
+                }
+        }
 }
 
 // Rows longer than one run of the builder, and pushes that leave the frame
@@ -172,6 +200,15 @@
                         ASSERT_EQ(e.srcY, wrapped(y + offY, h)) << push << " at " << x << ", " << y;
                         ASSERT_EQ(e.weight, 255);
                     }
+                // Bands of rows hold the entries just checked.
+                for (const auto& [rowBegin, rowEnd] : rowBands(h)) {
+                    const std::vector<LumaMapEntry> band = bandOf(frame, w, h, 4, push, rowBegin, rowEnd);
+                    for (size_t i = 0; i < band.size(); ++i) {
+                        const LumaMapEntry& e = map[size_t(rowBegin) * w + i];
+                        ASSERT_TRUE(band[i].srcX == e.srcX && band[i].srcY == e.srcY && band[i].weight == e.weight)
+                            << push << ", rows " << rowBegin << ".." << rowEnd << ", entry " << i;
+                    }
+                }
             }
         }
     }
@@ -208,7 +245,31 @@
                     pushLumaRows(targets[1], input.data(), w, h, bpp, push, rowBegin, rowEnd);
                     EXPECT_EQ(picture[0], picture[1]);
                     EXPECT_EQ(output[0], output[1]);
+                    // The rows outside the band keep what they held.
+                    const size_t stride = size_t(w) * bpp;
+                    for (size_t i = 0; i < input.size(); ++i) {
+                        if (i >= rowBegin * stride && i < rowEnd * stride)
+                            continue;
+                        ASSERT_EQ(picture[0][i], 0x5A) << "byte " << i;
+                        ASSERT_EQ(output[0][i], 0xA5) << "byte " << i;
+                    }
                 }
 }
 
+// Bands pushed one by one give the frame pushed at once. They go out of
+// order, so a band that spills into a finished one shows.
+TEST(LumaPushMap, BandsJoinIntoTheWholeFrame) {
+    const int w = 600, h = 6;
+    for (int bpp : {3, 4})
+        for (int32_t push : {178, -8192}) {
+            const std::vector<uint8_t> input = makeTestFrame(w, h, bpp, 11);
+            std::vector<uint8_t> whole(input.size()), joined(input.size());
+            pushLumaRows(LumaPushTarget{whole.data(), nullptr, {}, false}, input.data(), w, h, bpp, push, 0, h);
+            for (auto [rowBegin, rowEnd] : {std::pair{3, h}, std::pair{0, 1}, std::pair{1, 3}})
+                pushLumaRows(LumaPushTarget{joined.data(), nullptr, {}, false}, input.data(), w, h, bpp, push,
+                             rowBegin, rowEnd);
+            EXPECT_EQ(joined, whole) << bpp << " bytes, push " << push;
+        }
+}
+
 }  // namespace
